When a golden building test fails, its output explains too little. A drifted phase figure is reported without the rest of its computed row. A wrong status does not come with the values and targets behind it. A refused second calculation drops the error text that the engine returns. Failures of the frozen rows, the status checks and the repeated Minergie-ECO calculation should show the relevant figures per m² and year, to the nine digits the rows are kept to, so a maintainer can judge a change in the reference data from the test log. The checks themselves must stay as strict as today.

expectPerM2Year opens with SCOPED_TRACE(what), so the only context a failure gets is a title such as "NRE per m² and year" and the name of the failing figure. The near lambda returns a plain bool, which means it cannot say how far apart the two numbers are, and the number of digits in the message is left to gtest's own printer. The tolerance is 1e-8 of the expected value plus 1e-12, so a real failure can sit in the eighth or ninth digit. A maintainer who has to decide whether a data change is legitimate needs the computed row at that precision, and the trace does not carry it.

The status checks have a similar gap. They compare a TLCAIndStatus with an expected triple, and nothing is streamed after them. That record declares an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. Even a readable triple would only say green or red. The useful question is which value met which target, and the test has the output record at hand to answer it.

The repeated calculation in the Minergie-ECO test is the third gap. Its ASSERT_TRUE receives error as an argument but never streams it, so a refusal there would be reported without the engine's reason. The EXPECT_EQ after it compares two whole TLCAOutput records, and a mismatch again probably ends in a byte dump that nobody can read.

I put the row into the trace and leave near as it is. The alternative is to turn near into a predicate formatter that reports the deviation, but then every check that uses it has to change, and each message would still show a single figure. A drift in the reference data usually moves several phases together, so the whole row is more helpful. figuresText writes the figures from manufacture to total in braces, separated by commas, and the trace shows the computed row beside the frozen one. Because the text has the form of an initialiser, a justified new row can be copied from the log. The cost is that the trace repeats for each failing figure, which I accept.

Nine digits is the right precision, not a cosmetic choice. Take a frozen manufacture of 3.95258333 and a computed value of 3.95258433. They differ by 1e-6, while the tolerance is about 4e-8, so the check fails. At six significant digits both print as 3.95258; with setprecision(9) the rows begin with 3.95258433 and 3.95258333. More generally, a difference that exceeds the tolerance is larger than one unit in the ninth digit, so a failing figure always looks different from a frozen one that is itself kept to nine digits.

For the statuses, statusText takes the output, the indicator position and the divisor x, and gives construction, operation and the whole per m² and year. The first two come with L1 and L2. Suppose the kWh test computes a construction of 5 and an operation of 90, and the operation target is wrongly 252. Today the status failure carries no figures. With the new text it reads "construction 5 (L1 20, L2 0) green, operation 90 (L1 252, L2 0) green, whole 95 green", which points straight at the target. I use GetEmbodiedTotal for construction because it is the engine's construction part of the building, including systems and preparatory works. The colour names follow the order of TLCAStatus: green, yellow, red.

I keep both helpers local to this test and do not define a global printer for the engine's records. A printer for TLCAIndStatus that exists in only one source file of a test program risks different template instantiations across files. Plain functions returning std::string avoid that, and they need only iomanip, sstream and string from the standard library.

No condition, tolerance or expected value changes, so a passing run passes as before. Text streamed after an assertion is evaluated only when that assertion fails, whereas the trace text is built on each call of expectPerM2Year; that is a few dozen formatted numbers and does not matter here. I see no need for a separate test of the helpers. The existing assertions should keep pinning the results, and the new text only describes them.

@@ -8,6 +8,9 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "uLCAArith.h"
 #include "uLCABuilding.h"
@@ -100,8 +103,35 @@
           o.impTotal[p] / x};
 }
 
+// The row as an initialiser, to the nine significant digits of the frozen figures.
+std::string figuresText(const TPerM2Year& v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << '{';
+  const char* sep = "";
+  for (double d : {v.manufacture, v.transport, v.replacement, v.elimination, v.elements, v.quickWalls,
+                   v.quickFloors, v.quickZnh, v.systems, v.prepWorks, v.energy, v.total}) {
+    s << sep << d;
+    sep = ", ";
+  }
+  s << '}';
+  return s.str();
+}
+
+// The statuses of one indicator with the values per m² and year and the targets beside them.
+std::string statusText(const TLCAOutput& o, TIndPos p, double x) {
+  static constexpr const char* kNames[] = {"green", "yellow", "red"};  // in the order of TLCAStatus
+  const TLCAIndLimit& l = o.limits[p];
+  const TLCAIndStatus& st = o.status[p];
+  std::ostringstream s;
+  s << std::setprecision(9) << "construction " << GetEmbodiedTotal(o)[p] / x << " (L1 " << l.mat.L1
+    << ", L2 " << l.mat.L2 << ") " << kNames[st.mat] << ", operation " << o.impEnergy.impTotal[p] / x
+    << " (L1 " << l.expl.L1 << ", L2 " << l.expl.L2 << ") " << kNames[st.expl] << ", whole "
+    << o.impTotal[p] / x << ' ' << kNames[st.global];
+  return s.str();
+}
+
 void expectPerM2Year(const TPerM2Year& a, const TPerM2Year& e, const char* what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(std::string(what) + "\ncomputed " + figuresText(a) + "\nfrozen   " + figuresText(e));
   // The figures are kept to nine significant digits.
   const auto near = [](double actual, double expected) {
     return std::abs(actual - expected) <= 1e-8 * std::abs(expected) + 1e-12;
@@ -223,14 +253,20 @@
   EXPECT_NEAR(b.output.limitMinergie, (800 * 12.4 + 200 * 5.5 + 50 * 7.1) / 800 + 0.3, 1e-9);
   EXPECT_EQ(n.expl, TLCALimit{});
   // 11.95 kWh and 4.12 kg per m² and year are within the targets; no operation targets.
-  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}));
-  EXPECT_EQ(b.output.status[gwp], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}));
+  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}))
+      << statusText(b.output, nre, x);
+  EXPECT_EQ(b.output.status[gwp], (TLCAIndStatus{LCAgreen, LCAgreen, LCAgreen}))
+      << statusText(b.output, gwp, x);
 
   // A second calculation of the refilled project gives the same result.
   TLCABuilding again = b;
   again.input.prepworks.clear();
-  ASSERT_TRUE(CalcBuildingLCA(again, cnMinergieEco, o, error));
-  EXPECT_EQ(again.output, b.output);
+  ASSERT_TRUE(CalcBuildingLCA(again, cnMinergieEco, o, error)) << error.toStdString();
+  EXPECT_EQ(again.output, b.output)
+      << "NRE first  " << figuresText(perM2Year(b.output, nre, x)) << "\nNRE second "
+      << figuresText(perM2Year(again.output, nre, x)) << "\nGWP first  "
+      << figuresText(perM2Year(b.output, gwp, x)) << "\nGWP second "
+      << figuresText(perM2Year(again.output, gwp, x));
 }
 
 // 500 m² of renovated housing under SIA 2040: new insulation on the old walls and roof, new windows, a new
@@ -310,8 +346,8 @@
   EXPECT_EQ(b.output.limitMinergie, 0);
   // Construction (18 MJ, 1.34 kg) is within its targets, operation (332 MJ, 12.3 kg) and the whole are
   // above theirs. The targets serve as limits: construction is not red merely for lacking an upper limit.
-  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAred, LCAred}));
-  EXPECT_EQ(b.output.status[gwp], (TLCAIndStatus{LCAgreen, LCAred, LCAred}));
+  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAred, LCAred})) << statusText(b.output, nre, x);
+  EXPECT_EQ(b.output.status[gwp], (TLCAIndStatus{LCAgreen, LCAred, LCAred})) << statusText(b.output, gwp, x);
 }
 
 // The same building under the 2023 calculation version, whose KBOB data give NRE in kWh: the SIA 2040 NRE
@@ -350,7 +386,7 @@
   EXPECT_LT(construction, 20);
   EXPECT_GT(operation, 70);
   EXPECT_LT(operation, 252);
-  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAred, LCAred}));
+  EXPECT_EQ(b.output.status[nre], (TLCAIndStatus{LCAgreen, LCAred, LCAred})) << statusText(b.output, nre, x);
 }
 
 }  // namespace meImpacts_test_golden_building
